When memory runs out during packing, the result depends on where it happens. PackDatabase can let `std::bad_alloc` escape after the database is already in the stream, so the container holds a database that its directory never lists. Opening or reading a source reports 1004 or 1008, as if the file were bad, and building the directory in EndPack throws. Memory running out in PackDatabase, or in EndPack before the container is closed, should give 1007, including when zlib reports it. A database must be in both stream and directory or in neither. Other failures keep their present codes and exceptions.

The packer already has a code for memory running out, 1007 (`syaNoBuffer`), and `AllOrNothing` already turns `std::bad_alloc` into it and takes the stream back to a mark. The weakness is that several allocations happen just outside that protection, and others sit under a `catch (const std::exception&)` that gives them the wrong meaning. I want one rule for PackDatabase and for the part of EndPack that precedes the close.

The worst place is `SettlePending`. It drains the blocks under `AllOrNothing`, and only afterwards calls `names_.push_back(pending.name)`. That call may have to grow the vector and copy a string. If either allocation fails, the exception leaves the function with all the blocks in the stream and the name missing from `names_`. `pending_` is already reset, so nothing remembers the database any more.

Take two databases, Alpha and Beta, where Alpha is already in `names_` and growing the vector for Beta fails. Under the present lines the stream carries both databases, `names_` holds only Alpha, and a later EndPack writes a directory count of 1. The unpacker has a result code, 1028, for a directory count that differs from the stream, so the container would probably be refused as a whole. With the name added inside the guarded step, the same failure gives 1007, the stream returns to `pending.before`, and the directory lists exactly what the stream holds.

PackDatabase has a similar gap at its end. After `PackOpenedSource` succeeds, it builds `PendingDatabase{before, HeaderOf(source).name}`, which copies the name. If that copy fails, the exception escapes with the database appended, blocks possibly still queued, and `pending_` unset. The next call then probably finds nothing to settle and writes its own marker in front of those leftover blocks, which breaks the order of the stream.

I fix this by creating the pending entry before the work starts, with the mark from `MarkStream()` and an empty name. The name is filled in as the first action of the guarded step, so a failed copy is handled like any other failed allocation there. After success, only `pending_ = std::move(next)` remains. Moving a mark and a string allocates nothing, so no failure can come between packing a database and recording it as pending.

`AllOrNothing` takes a `const std::function<int()>&`, and building a `std::function` from a lambda may itself allocate. In `SettlePending` that would happen after `pending_.reset()` and before the guard begins, which is the kind of gap I am closing. Wrapping a named lambda in `std::ref` avoids it, because the standard guarantees that a `std::function` built from a `reference_wrapper` does not throw. Making the parameter a template would also work, but the declaration is in the class header and there is no need to touch it.

The wrong codes come from the source side. Opening the source, `source.First()` and `source.Next()` each catch `std::exception`, and `std::bad_alloc` derives from it. A shortage while reading a record is therefore reported as 1004 or 1008, and the user goes looking for a damaged file that is fine. I put the three places behind one helper, `ReadOrFail`, which rethrows `std::bad_alloc` and maps any other standard exception to the code given for that place. Whether the database library wraps a failed allocation in its own exception first still has to be checked. If it does, such a case keeps today's code.

The rethrown `std::bad_alloc` needs someone to turn it into 1007. For the cursor moves, that is the guard around `PackOpenedSource`. Opening the source happens before any mark exists and appends nothing, so it needs only the code and no rollback. I therefore move the directory check, the file check and the open into `OpenSource`, which runs them under `CodeOrNoBuffer`. The checks keep their order, so a missing directory still gives 1002 before a missing file gives 1003, and an unreadable database still gives 1004.

zlib is the other source of the same condition. `EZLibError` carries zlib's result code, and zlib reports memory it cannot get as `Z_MEM_ERROR`, which is -4. A deflate state that cannot be set up probably arrives as such an error and not as `std::bad_alloc`, and today `AllOrNothing` takes the database back and passes the exception on. `CodeOrNoBuffer` maps that one code to 1007 and rethrows every other `EZLibError`, so a real compression failure still reaches the caller as an exception. I define the value locally because a single constant does not justify including zlib's own header here.

`AllOrNothing` then calls `CodeOrNoBuffer(step)` in place of its own `std::bad_alloc` handler. Its shape stays: a failure code leads to `takeBack` after the try block, and any other exception is taken back and rethrown. Keeping the translation in one function matters, because two copies of the rule would soon disagree about the zlib case.

In EndPack, the directory is built with a writer over a growing vector, and nothing there catches a failed allocation. I move the encoding into `DirectoryOf`, which adds up the size first and reserves once, and I run it under `CodeOrNoBuffer`. For the names Alpha and Beta and 7 container records, the size is 2 + 6 + 5 + 2 = 15 bytes: the database count, the two names with their zero bytes, and the record count. The bytes are written in the same order as now, so the stored format does not move.

When that step gives 1007, EndPack returns before `SetAppInfoData` and `Close`, so the container is still open. The last database has been settled by then, and a caller can free memory and call EndPack again, or drop the container with AbandonPack. I leave `Close` outside the guard. It writes the file, and a failure in the middle of writing is not something I can call harmless and repeatable from here, so its exceptions pass on as they do today.

I considered wrapping the whole of PackDatabase in one handler for `std::bad_alloc`. That would fix the code that comes back but not the state: the database would still be in the stream without a pending entry or a name. Reserving room in `names_` before packing would cover the vector but not the string copy, and reserving one slot per call would defeat the vector's normal growth. Doing the last allocation inside the step that can be undone covers both.

Tests should pin the bytes first: containers packed with one thread and with several, ended normally, must equal today's. A test that replaces `operator new` and fails the nth allocation on the calling thread can then walk through a PackDatabase and EndPack sequence. Before the close begins it should expect either success or 1007, and after a failed call the container, finished without the failed database, should unpack to exactly the remaining ones. The cases for 1002, 1003 and 1004 should stay as they are, since they show that ordinary source failures are still told apart from a shortage of memory.

@@ -5,7 +5,8 @@
  * and closes it. Stream bytes fill the last container record up to maxRecordSize_ before a new
  * record starts. A StreamMark taken before each database lets a failure cut the record list and
  * the last record back to where they were. The last packed database stays pending until the next
- * call drains its blocks and adds its name to names_.
+ * call drains its blocks and adds its name to names_. Memory running out in PackDatabase, or in
+ * EndPack before the container is closed, gives 1007.
  */
 #include "sync/SyaPack.h"
 
@@ -26,6 +27,73 @@
   std::array<char, 4> out{};
   std::copy_n(code.begin(), std::min<std::size_t>(4, code.size()), out.begin());
   return out;
+}
+
+// zlib's result code for memory it cannot get (Z_MEM_ERROR).
+constexpr int kZlibMemoryError = -4;
+
+// Gives the result code of `step`, or 1007 when memory runs out in it, whether operator new or
+// zlib says so. Any other exception passes through.
+template <typename Step>
+int CodeOrNoBuffer(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return syaNoBuffer;
+  } catch (const EZLibError& e) {
+    if (e.ZlibCode() != kZlibMemoryError) throw;
+    return syaNoBuffer;
+  }
+}
+
+// Runs `read` on a source database and gives `failure` when it throws. Memory running out says
+// nothing about the source, so bad_alloc passes on to the CodeOrNoBuffer around the call.
+template <typename Read>
+int ReadOrFail(const Read& read, SyaResult failure) {
+  try {
+    read();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return failure;
+  }
+  return syaOK;
+}
+
+// Opens the database file `directory`/`fileName` for reading. Nothing has been appended to the
+// container yet, so a failure needs no rollback.
+int OpenSource(TPDBDataFields& source, std::string_view directory, std::string_view fileName) {
+  return CodeOrNoBuffer([&]() -> int {
+    const fs::path folder{std::string(directory)};
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return syaDirectoryMissing;
+    if (!core::ExistsNoCase(folder, fileName)) return syaFileMissing;
+    const auto open = [&] {
+      source.SetDirectory(std::string(directory));
+      source.SetPDBFilename(std::string(fileName));
+      source.SetOpenMode(dmModeReadOnly);
+      source.Open();
+    };
+    return ReadOrFail(open, syaCannotOpen);
+  });
+}
+
+// The directory: the number of databases, their names each ending in a zero byte, and the
+// container's record count.
+core::Bytes DirectoryOf(const std::vector<std::string>& names, std::uint16_t recordCount) {
+  // Two 16-bit counts, and one zero byte per name.
+  std::size_t size = 4 + names.size();
+  for (const auto& name : names) size += name.size();
+  core::Bytes directory;
+  directory.reserve(size);
+  core::BigEndianWriter w(directory);
+  w.U16(static_cast<std::uint16_t>(names.size()));
+  for (const auto& name : names) {
+    w.Append(name);
+    w.U8(0);
+  }
+  w.U16(recordCount);
+  return directory;
 }
 
 TPackedHeader HeaderOf(TPDBDataFields& source) {
@@ -99,11 +167,9 @@
   };
   int rc;
   try {
-    // bad_alloc becomes 1007 and is then rolled back below like any failure code. Any other
-    // exception is rolled back here and rethrown.
-    rc = step();
-  } catch (const std::bad_alloc&) {
-    rc = syaNoBuffer;
+    // Memory running out becomes 1007 and is then rolled back below like any failure code. Any
+    // other exception is rolled back here and rethrown.
+    rc = CodeOrNoBuffer(step);
   } catch (...) {
     takeBack();
     throw;
@@ -118,14 +184,18 @@
   // failure the whole database is removed, back to its mark.
   const PendingDatabase pending = std::move(*pending_);
   pending_.reset();
-  const int rc = AllOrNothing(pending.before, [&] {
-    int blockRc = syaOK;
-    while (blockRc == syaOK && !compressor_.Empty()) blockRc = AppendOldestBlock();
-    return blockRc;
-  });
-  // A name joins the directory only once all its blocks are in the stream.
-  if (rc == syaOK) names_.push_back(pending.name);
-  return rc;
+  const auto settle = [&]() -> int {
+    while (!compressor_.Empty()) {
+      if (int rc = AppendOldestBlock()) return rc;
+    }
+    // A name joins the directory only once all its blocks are in the stream. It joins inside the
+    // step, so that the blocks are taken back when there is no memory for the name.
+    names_.push_back(pending.name);
+    return syaOK;
+  };
+  // A std::function made from std::ref does not allocate. An allocation failing here, outside the
+  // step, would leave the blocks queued with no pending database.
+  return AllOrNothing(pending.before, std::ref(settle));
 }
 
 int TSyaPacker::PackDatabase(std::string_view directory, std::string_view fileName, std::size_t maxRecordSize) {
@@ -136,19 +206,9 @@
   if (maxRecordSize < kMinContainerRecordSize || maxRecordSize > kMaxContainerRecordSize) return syaBadRecordSize;
   if (!container_->Active()) return syaContainerNotActive;
   if (container_->OpenMode() != dmModeWriteOnly) return syaContainerNotWritable;
-  std::error_code ec;
-  if (!fs::is_directory(fs::path(std::string(directory)), ec)) return syaDirectoryMissing;
-  if (!core::ExistsNoCase(fs::path(std::string(directory)), fileName)) return syaFileMissing;
 
   TPDBDataFields source;
-  try {
-    source.SetDirectory(std::string(directory));
-    source.SetPDBFilename(std::string(fileName));
-    source.SetOpenMode(dmModeReadOnly);
-    source.Open();
-  } catch (const std::exception&) {
-    return syaCannotOpen;
-  }
+  if (int rc = OpenSource(source, directory, fileName)) return rc;
   // A container with more than kContainerRecordsBeforePack records, or with as many names as
   // kPalmMaxRecords, takes no further database. The source has already been opened at this point.
   if (container_->RecordCount() > kContainerRecordsBeforePack || names_.size() >= core::kPalmMaxRecords) {
@@ -157,12 +217,19 @@
 
   // Whatever this database appends is taken back if it fails part-way, so that the container
   // never carries half a database.
-  const StreamMark before = MarkStream();
+  PendingDatabase next{MarkStream(), {}};
   // This is set after SettlePending, so the previous database's blocks are drained with the record
   // size they were packed for.
   maxRecordSize_ = maxRecordSize;
-  if (int rc = AllOrNothing(before, [&] { return PackOpenedSource(source); })) return rc;
-  pending_ = PendingDatabase{before, HeaderOf(source).name};
+  // The name is copied inside the step, before anything is appended, so that no allocation is left
+  // to fail once the database is in the stream.
+  const auto pack = [&] {
+    next.name = HeaderOf(source).name;
+    return PackOpenedSource(source);
+  };
+  if (int rc = AllOrNothing(next.before, std::ref(pack))) return rc;
+  // Moving the entry allocates nothing, so a packed database always becomes the pending one.
+  pending_ = std::move(next);
   // Blocks that might take the container past its record limit join it now, so that the call
   // that packs too much is the one that says so.
   if (compressor_.QueuedBound() > StreamRoom()) return SettlePending();
@@ -199,11 +266,7 @@
   }
 
   if (source.RecordCount() == 0) return syaOK;
-  try {
-    source.First();
-  } catch (const std::exception&) {
-    return syaCannotOpen;
-  }
+  if (int rc = ReadOrFail([&] { source.First(); }, syaCannotOpen)) return rc;
   // Record entries (attribute word, size, bytes) gathered into blocks of at most MaxBlockSize.
   core::Bytes block;
   block.reserve(MaxBlockSize);
@@ -226,11 +289,7 @@
     w.U16(static_cast<std::uint16_t>(source.RecordAttributes() * 16));
     w.U16(static_cast<std::uint16_t>(size));
     if (size > 0) w.Append(source.RecordData());
-    try {
-      source.Next();
-    } catch (const std::exception&) {
-      return syaNextFailed;
-    }
+    if (int rc = ReadOrFail([&] { source.Next(); }, syaNextFailed)) return rc;
   }
   if (!block.empty()) {
     if (int rc = EmitBlock(std::move(block))) return rc;
@@ -292,19 +351,15 @@
 int TSyaPacker::EndPack() {
   if (!container_) return syaNotPacking;
   if (int rc = SettlePending()) return rc;
-  // The directory: the number of databases, their names each ending in a zero byte, and the
-  // container's record count.
+  // The directory is built after SettlePending, so it includes the last database's name and the
+  // records that its blocks added. When memory runs out here the container stays open, and EndPack
+  // can be called again.
   core::Bytes directory;
-  core::BigEndianWriter w(directory);
-  // The count is taken after SettlePending, so the last database's name is included.
-  w.U16(static_cast<std::uint16_t>(names_.size()));
-  for (const auto& name : names_) {
-    w.Append(name);
-    w.U8(0);
-  }
-  // The record count is read only now, so it includes the records that the last database's blocks
-  // added.
-  w.U16(container_->RecordCount());
+  const auto build = [&]() -> int {
+    directory = DirectoryOf(names_, container_->RecordCount());
+    return syaOK;
+  };
+  if (int rc = CodeOrNoBuffer(build)) return rc;
   container_->SetAppInfoData(std::move(directory));
   container_->Close();
   container_.reset();
